The tests for file claims run inside a single process, although a claim exists to tell other running programs that a file is open. A file left in the lock folder stands in for a killed program, but no program is really killed, so the promise that a claim goes with its program is untested. Giving a claim up by claiming an empty path is not checked either. We want tests showing that a separate program's claim is seen and respected here, that it ends when that program is killed, and that a claim given up is gone.

FileClaim exists to tell other running programs of the same user that a file is open, and its header promises that a lock goes with its program, however that ends. The present tests use several FileClaim objects in the same process. That is a fair approximation, but it never crosses the boundary the class is made for. The closest line writes a file called "left by a killed program.open" into the lock folder and then lets second claim a.xml. That file is created by the test itself, and no FileClaim ever held a lock on it.

There is a smaller gap a few lines further on. The test calls second.claim({}) and goes straight to the case without a lock folder. The header says that an empty path means no file is claimed, yet nothing looks at a.xml afterwards. If claim ignored an empty path and kept the old lock, this test would still pass, because nowhere has no lock folder and therefore can't notice the leftover claim.

To test a real second program I fork a child that creates its own FileClaim on the same folder, claims the file and then waits. Another object in the same process is not enough, because destroying it runs the destructor, which can tidy up. SIGKILL gives the child no chance to run any destructor, so only the system can release the lock. A separate helper executable would also work, but it would need a build target of its own, and fork keeps everything in this test file.

The parent must not look before the child has claimed, and a sleep would make the test either slow or unreliable. A pipe solves this: the child writes one byte after claim returns, and the parent blocks in read until the byte arrives. The parent closes its write end first, so if the child dies early, read returns 0 instead of hanging. The byte says that the child has tried to claim, not that it succeeded, so the helper calls this hasTried, and isHeldByOthers decides whether a claim was made.

Forking has some traps. The child inherits the parent's open descriptors, and if the parent held a lock at that moment, the child would probably keep it alive. The test therefore forks before mine has claimed anything. The child must also never return into the test runner, so it waits in an endless pause loop and leaves through _exit if the write fails. An alarm of 60 seconds ends it if the test process itself dies before killing it.

The kill method has to reap the child as well as signal it. Once waitpid returns, the child has ended and its descriptors are closed, so the next check does not race with its exit. The method then sets the process id to -1, and the destructor calls the same method, so a failed assertion still cleans up. The guard on a positive id matters, because passing -1 to the system's kill would signal every process the user may signal.

Take a.xml claimed by the child. While the child runs, mine.isHeldByOthers returns true. Then mine.claim is called on the same file, and since another claim holds it, none is made, so mine still gets true. After the kill the same call returns false, and a further mine.claim succeeds, which a fresh FileClaim on the folder confirms by returning true. That last step matters because the killed child probably leaves its real lock file behind, and a leftover like that must not block the next owner.

For giving up, the present lines already show a fresh FileClaim getting true for a.xml while second holds it. After second.claim({}) I ask a fresh object the same question and expect false. I don't check that the folder is empty at that point, because the stray file written earlier in that test may still be there, and what happens to it is not something the header promises.

The change needs csignal for SIGKILL and kill, and sys/wait.h for waitpid; unistd.h is already included and covers the rest. The comment at the top says that a claim vanishes with its owner, so I extend it to mention giving a claim up and a program being killed. The existing checks stay as they are, including the one with the planted file, since it covers a lock file with an unrelated name and no contents, which the killed child does not reproduce.

@@ -1,20 +1,64 @@
 /*
  * Tests FileClaim, whose claims are kept in a lock folder. A claim made by one object is seen by
  * other objects on the same folder. It follows the file itself rather than the spelling of its
- * path, moves when the owner claims again, and vanishes with its owner.
+ * path, moves when the owner claims again, and vanishes when the owner gives it up or goes, even
+ * when that is another program that gets killed.
  */
 #include "files/FileClaim.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavrin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another running program, which claims the file and then waits until it is killed.
+class OtherProgram {
+  public:
+    OtherProgram(const fs::path& locks, const fs::path& file) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::alarm(60); // ends it even if the test never gets to kill it
+            FileClaim claim(locks);
+            claim.claim(file);
+            if (::write(ready[1], "!", 1) != 1)
+                ::_exit(1);
+            while (true)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char told = 0;
+        hasTried_ = ::read(ready[0], &told, 1) == 1;
+        ::close(ready[0]);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { kill(); }
+
+    // Whether it got past its call of claim().
+    [[nodiscard]] bool hasTried() const { return hasTried_; }
+    void kill() {
+        if (process_ <= 0)
+            return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+  private:
+    pid_t process_ = -1;
+    bool hasTried_ = false;
+};
 
 class FileClaimTest : public testing::Test {
   protected:
@@ -56,6 +100,20 @@
     EXPECT_TRUE(other.isHeldByOthers(file("not there yet.xml")));
 }
 
+TEST_F(FileClaimTest, ofAnotherProgramHoldsUntilThatIsKilled) {
+    FileClaim mine(locks());
+    // Started while mine holds nothing: the new process would inherit an open lock.
+    OtherProgram other(locks(), file("a.xml"));
+    ASSERT_TRUE(other.hasTried());
+    EXPECT_TRUE(mine.isHeldByOthers(file("a.xml")));
+    mine.claim(file("a.xml"));
+    EXPECT_TRUE(mine.isHeldByOthers(file("a.xml"))) << "the other program keeps its claim";
+    other.kill();
+    EXPECT_FALSE(mine.isHeldByOthers(file("a.xml")));
+    mine.claim(file("a.xml"));
+    EXPECT_TRUE(FileClaim(locks()).isHeldByOthers(file("a.xml")));
+}
+
 TEST_F(FileClaimTest, goesWithItsOwnerAndPassesOn) {
     FileClaim second(locks());
     {
@@ -71,6 +129,7 @@
     second.claim(file("a.xml"));
     EXPECT_TRUE(FileClaim(locks()).isHeldByOthers(file("a.xml")));
     second.claim({});
+    EXPECT_FALSE(FileClaim(locks()).isHeldByOthers(file("a.xml"))) << "second gave it up";
     // With no lock folder, claims are neither made nor seen.
     FileClaim nowhere{fs::path()};
     nowhere.claim(file("a.xml"));
